Refusals for record and enum decoding quote field keys and variant names between backticks, exactly as they arrive. A variant name comes from the decoded input, so it can hold a line feed, a tab or another ASCII control character. The message then breaks over several lines or hides the very character that made the name unknown. In the messages about missing fields, duplicate fields and unknown variants, please show ASCII control characters in the quoted names as readable escapes. Texts for names without such characters must stay exactly as they are, including names with backslashes or non-ASCII letters.

Three message builders put a name between backticks: missing_field, duplicate_field and unknown_variant. The first two concatenate the key directly, and unknown_variant appends name with a plain out += name. Its quoted lambda does the same for the accepted texts. None of them looks at the bytes it copies, so whatever is in the name ends up in the message unchanged.

For most names that is right, but the name given to unknown_variant is the one the input supplied. Once a JSON string is decoded, an escape such as \n in it is a real line feed. An Error is meant to be one sentence a user can read, and a raw control character defeats that. A line feed splits the sentence, and a byte like 0x01 usually shows as nothing, so the name looks identical to a valid one and the refusal makes no sense to the reader.

Take the name Cir, a line feed, then cle, with count 0. Today the message starts with "unknown variant `Cir", continues on a second line with "cle`, there are no variants", and is hard to recognise as one error. With the change it is the single line "unknown variant `Cir\ncle`, there are no variants", where \n is a backslash followed by the letter n. Similarly, the name status followed by byte 0x01, with status as the single accepted text, currently tends to look like "unknown variant `status`, expected `status`". Afterwards it reads "unknown variant `status\u0001`, expected `status`", which shows the cause at once.

I put the quoting into one file-local helper, append_in_backticks, and let all three builders use it. Fixing only the name in unknown_variant would cover the most likely case, because field keys come from the record descriptions and rarely hold anything odd. However, the four spots produce the same backtick form, and one helper keeps them from drifting apart. The quoted lambda stays as a thin wrapper, so the branches on count that call it need no change.

The JSON writer already has write_string, which escapes control characters, but it doesn't fit here. It surrounds the text with double quotes, it also escapes quotes and backslashes, and it copies 0x7F as it stands. Using it would alter messages for names that are perfectly readable today. Escaping the finished message at a later stage is no better, because by then nothing distinguishes the quoted name from the wording around it.

The helper writes line feed, carriage return and tab in their short forms, and any other byte below 0x20, as well as 0x7F, as \u00 plus two lower-case hex digits. The range test runs on an unsigned char. That matters because char may be signed, and then the bytes of a UTF-8 sequence would be negative, fall below 0x20 and be escaped by mistake. With the cast, a name like Größe passes through untouched. Control characters beyond ASCII, which are encoded in two bytes, are copied too.

A literal backslash is deliberately left alone. This means that a name holding a real line feed and a name holding a backslash followed by n give the same text. I accept that small ambiguity, since doubling backslashes would change the message for names without any control character. The fixed wording also has to survive: the closing backtick moves from the literals "`, there are no variants" and "`, expected " into the helper, so those literals must lose it, or it would appear twice. An empty name still gives two adjacent backticks.

Tests should pin down both sides. On one side are names with a line feed, a tab, 0x01 and 0x7F, with the complete expected message. On the other are ordinary names, an empty name, a name with a backslash and one with non-ASCII letters, whose messages must be the same as before. For unknown_variant, counts 0, 1, 2 and 3 are worth covering, because the backticks around the accepted texts now come from the helper as well. Any existing test that expects a raw control character in such a message would need a look, though that is probably not the case.

@@ -1,12 +1,43 @@
 /*
  * Builds the message texts for record and enum decoding errors, and splits a JSON array into the
  * raw text of its elements. The message builders are pure string functions that carry no position.
+ * The names they put in backticks have their ASCII control characters written as escapes.
  * element_texts instead drives a TextReader over the input and passes on the error that reader
  * holds.
  */
 #include "json/record.h"
 
 namespace velmoran::json::detail {
+
+namespace {
+
+// Appends name between backticks. ASCII control characters become escapes, so that a name decoded
+// from the input can neither break the message over several lines nor hide a character. Every other
+// byte is copied as it stands, backslashes and UTF-8 sequences included.
+void append_in_backticks(std::string& out, std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '`';
+    for (const char ch : name) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '`';
+}
+
+}  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
     std::string out = "invalid type: ";
@@ -54,11 +85,15 @@
 }
 
 std::string missing_field(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    std::string out = "missing field ";
+    append_in_backticks(out, key);
+    return out;
 }
 
 std::string duplicate_field(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    std::string out = "duplicate field ";
+    append_in_backticks(out, key);
+    return out;
 }
 
 std::string elements_in_sequence(std::size_t n) {
@@ -68,18 +103,14 @@
 // The wording depends on count: two names give "expected `a` or `b`", three give "expected one of
 // `a`, `b`, `c`". With count 0 texts is not read, so it may be null.
 std::string unknown_variant(std::string_view name, const std::string_view* texts, std::size_t count) {
-    std::string out = "unknown variant `";
-    out += name;
+    std::string out = "unknown variant ";
+    append_in_backticks(out, name);
     if (count == 0) {
-        out += "`, there are no variants";
+        out += ", there are no variants";
         return out;
     }
-    out += "`, expected ";
-    auto quoted = [&](std::string_view t) {
-        out += '`';
-        out += t;
-        out += '`';
-    };
+    out += ", expected ";
+    auto quoted = [&](std::string_view t) { append_in_backticks(out, t); };
     if (count == 1) {
         quoted(texts[0]);
     } else if (count == 2) {
